An override in the simulated unit can only stand for a whole two-digit command. If a test wants "98,1," refused, it also has to accept the same canned answer for "98,0,", and an override registered as "98,1" has no effect. Let overrideReply also take a command together with its leading arguments, with or without the closing comma. It should then apply just to commands that begin with those complete fields. When several overrides fit, the most specific one should win. Overrides for a bare command such as "68" must keep working as they do now.

handleFrame looks up an override with m_overrides.constFind(payload.left(2)), so the lookup key is never longer than two bytes. overrideReply, on the other hand, stores whatever command text it is given. A key such as "98,1" is therefore accepted without complaint and can never be found. The arguments of the incoming command play no part in the choice.

That is a real limit for a simulator meant to exercise error handling. Take overrideReply("98", "1,"). Under the present lines, "98,1," and "98,0," both look up "98", and both are answered with the canned data. A console test that wants one value refused and the other handled normally has to change the overrides between the two commands, which is awkward when the console sends them in quick succession.

I want to keep the signature of overrideReply and the map behind it, because the key is already a free QByteArray and can hold arguments without any change of type. A second map for argument overrides would need another member and would raise the question of which map takes precedence. Comparing the full payload before the two-byte prefix would be simpler. It would not help with a command that has several fields when only the first one matters, though, so I prefer to match on leading fields.

The search walks the commas in the payload from the last one backwards and tries the text before each comma as a key. It stops once the comma position is 2 or less, and then falls back to payload.left(2), exactly the present lookup. The longest stored key is found first, so the most specific override wins without any sorting. Cutting at commas also keeps partial values apart: for "10,500," the keys tried are "10,500" and then "10", so an override for "10,50" does not catch it. A plain startsWith test would get that wrong.

With overrideReply("98,1", "1,") in place, the present code looks up "98" for the payload "98,1,", finds nothing and passes the command on, probably to respond. Under the new lookup the last comma is at index 4, so "98,1" is tried first and found, and sendReply gets "98" as the command and "1," as the data. For "98,0," the keys "98,0" and "98" are tried, neither exists, and the command takes the ordinary path. If "98" is registered as well, it answers "98,0," while "98,1" still answers its own case.

People will write the key both as "98,1" and as "98,1,", since the second form is what appears on the wire. I drop one closing comma when the override is stored, so both spellings name the same entry and the later call replaces the earlier one. This applies only to keys longer than two characters. A two-character key such as "1," can match the first two bytes of a malformed payload today, and it should go on doing so. One visible consequence is that "98,", which currently matches nothing, becomes another way to write "98".

A payload whose last field is not closed by a comma deserves a thought. For "98,1" as received, the only comma is at index 2, so just the bare command is tried and an override for "98,1" does not apply. I think that is right, because the key stands for complete fields. An override that holds no data keeps its meaning: it is found in the same way, and sendReply is not called, so a single argument value can be left unanswered while other values are not affected by that override.

Existing callers pass bare commands, for instance overrideReply("68", data) in the status tests, and those still end at the same two-byte lookup. A test should pin down that "98,1" affects "98,1," but not "98,0,", that both spellings replace each other, that the longer key beats "98" whichever is registered first, and that "10,50" leaves "10,500," alone. A case with std::nullopt for one argument value would cover the unanswered path.

@@ -5,7 +5,8 @@
  * respond unless a fault mode or an override decides otherwise. Replies pass through sendReply,
  * writeChunks and writeTo: TCP bytes go to the socket, and serial bytes queue in m_ptyOut, which
  * flushPty drains whenever the master is writable. ETX marks and the flood counters ride on that
- * same write path.
+ * same write path. An override stands for a whole command or for a command with given leading
+ * arguments; findOverride picks the most specific one.
  */
 #include "sim/simunit.h"
 
@@ -72,6 +73,30 @@
 
 // A status field closed by its comma, "1," or "0,".
 QByteArray flag(bool on) { return on ? "1," : "0,"; }
+
+// Replies set through overrideReply, by overrideKey; an empty optional means no reply.
+using Overrides = QMap<QByteArray, std::optional<QByteArray>>;
+
+// "98,1," and "98,1" name the same override, so one closing comma is dropped. Keys of up to two
+// characters stay as they are, because they are compared with the first two bytes of a payload.
+QByteArray overrideKey(const QByteArray &command)
+{
+    if (command.size() > 2 && command.endsWith(','))
+        return command.chopped(1);
+    return command;
+}
+
+// Finds the override that shares the most leading fields with the payload. For "10,500," the key
+// "10,500" is tried first and "10" last; only whole fields count, so "10,50" does not match.
+Overrides::const_iterator findOverride(const Overrides &overrides, const QByteArray &payload)
+{
+    for (auto end = payload.lastIndexOf(','); end > 2; end = payload.lastIndexOf(',', end - 1)) {
+        const auto it = overrides.constFind(payload.left(end));
+        if (it != overrides.constEnd())
+            return it;
+    }
+    return overrides.constFind(payload.left(2));
+}
 
 } // namespace
 
@@ -412,9 +437,10 @@
     // A silent unit still counts and traces the command but sends nothing.
     if (m_faults.silent)
         return;
-    // An override for the two-digit command beats respond, so the unit's state stays unchanged; an
-    // override holding no data means no reply at all.
-    const auto over = m_overrides.constFind(payload.left(2));
+    // An override for the two-digit command, or for the command with these leading arguments, beats
+    // respond, so the unit's state stays unchanged; an override holding no data means no reply at
+    // all.
+    const auto over = findOverride(m_overrides, payload);
     if (over != m_overrides.constEnd()) {
         if (*over)
             sendReply(id, payload.left(2), **over);
@@ -779,11 +805,12 @@
     }
 }
 
-// An override holding no data makes the command go unanswered; inserting again replaces the
-// earlier entry.
+// The command may carry leading arguments: "98" covers every command 98, while "98,1" covers only
+// those whose first argument is 1 and beats "98" for them. An override holding no data makes the
+// command go unanswered; inserting again replaces the earlier entry.
 void SimUnit::overrideReply(const QByteArray &command, std::optional<QByteArray> data)
 {
-    m_overrides.insert(command, std::move(data));
+    m_overrides.insert(overrideKey(command), std::move(data));
 }
 
 qint64 SimUnit::floodPending() const
